TKPXStaticText can be reached with the Tab key, but once it has the focus the keyboard cannot activate it: Clicked is emitted only for a left mouse button release. Someone working without a mouse can therefore land on the label and do nothing with it. The Space bar should click the focused label the way it clicks a push button: one Clicked per press, sent when the key is released, however long it is held. Losing the focus while Space is down should cancel the click. Mouse clicks and other keys should behave as they do now.

The constructor of TKPXStaticText sets Qt::StrongFocus, so the label joins the tab order and also takes the focus on a click. The place that emits Clicked is mouseReleaseEvent, and it does so only after checking for the left button and for a release position inside rect(). The label invites the keyboard in and then has no answer for it. Since the class serves as the focusable static text of the wizard buttons, this is a real dead end for anyone who moves through a wizard with Tab.

The obvious solution would be to override keyPressEvent and keyReleaseEvent, but the class declares only mouseReleaseEvent, and I want to leave its declaration alone so that the change stays in this one source file. Qt offers another route that needs no new member: an event filter installed on the label by its constructor. A small QObject in the anonymous namespace, TSpaceClick, can see the key events before the label does and hold the single bit of state that is needed. The label is its parent, so the two share a lifetime and nobody has to delete the filter explicitly.

I also consider a QAction with a widget-level shortcut on Space. It would be shorter, but a shortcut fires on the press, and it would put an extra entry into the label's action list. A push button clicks on the release, and so does the mouse path here, so I prefer the filter, where press and release are separate events and the click can still be cancelled between them.

The state is one flag, FDown. A press of Space with no modifier that is not an auto-repeat sets it. A release that is not an auto-repeat clears it and emits the signal. If FDown is not set, the filter returns false and the event continues to the label as it does today. That covers a stray release, such as when Space goes down in another control and the focus arrives here before the key comes up: the label never saw the press, so no click follows.

Take a plain press and release of Space on the focused label. Under the present code neither event leads to Clicked, so the count is 0. With the filter, the press sets FDown and the release emits, so the count is 1. Now hold the key long enough for one repeat, which typically arrives as press, repeated release, repeated press, release. The two repeated events are swallowed because FDown is set, the last release emits, and the count is again 1. Without the isAutoRepeat check on the release, the same sequence would already click at the first repeated release, while the key is still held.

Losing the focus has to disarm the label. If the user holds Space and the focus moves away, the release goes to some other widget, and FDown would otherwise stay set until an unrelated release arrives here later. The filter therefore clears the flag on QEvent::FocusOut and still returns false for that event, so the label's own focus handling is untouched. A disabled label should not react either, and because a filter runs before the widget's own handling of the event, I check isEnabled() there explicitly.

Enter is a tempting addition, but I leave it out. In a dialog, Enter normally belongs to the default button, and taking it on a label would change what the key does in the wizards. Space with Ctrl, Shift or another modifier does not arm the click for a similar reason: it may mean something elsewhere. One difference can be noticed by a caller: a plain Space that the label takes is accepted and no longer travels on to the parent widget. If a container handles Space from its label today, it would now have to rely on Clicked instead; that probably suits the wizard buttons, but it is worth checking.

The mouse path wraps the emission in a try block that swallows everything, because an exception from a connected slot must not pass through Qt's event dispatch. The filter is called from the same dispatch and needs the same protection. I do not want two copies of that rule, so the block moves into EmitClicked, which both paths call. The conditions in front of the mouse click stay as they are, so a press dragged off the label and released outside still does not count.

The order of the last steps matters. A connected slot may open a modal dialog, which runs a nested event loop, or it may delete the label and with it the filter. FDown is therefore cleared before the signal goes out, the event is accepted earlier still, and no member is read after EmitClicked returns. The filter only returns true at that point, which is safe even if the object no longer exists.

A test should count Clicked over a handful of sequences. Press and release give one signal, with none after the press alone; press, repeated release, repeated press and release also give one. Press, FocusOut and release give none, nor does a release on its own, nor Ctrl+Space. Space on a disabled label should stay silent. A slot that throws should leave the dispatch undisturbed for the keyboard as well as the mouse, and a left click inside the label should still give one signal.

@@ -4,11 +4,13 @@
  * result of GetStyledText to a drawing routine whose last argument tells a measuring pass (false)
  * from a drawing one (true). TMultiStyleText can also fit its own bounds to the measured text.
  * Transparency is held in the WA_OpaquePaintEvent attribute alone, so Paint must fill the whole
- * widget whenever that attribute is set.
+ * widget whenever that attribute is set. TKPXStaticText is clicked with the mouse or the Space bar;
+ * the keyboard part is an event filter that its constructor installs.
  */
 #include "controls/StyledLabels.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +27,47 @@
   if (Alignment & Qt::AlignHCenter) return (R.left() + R.width() + R.left() - W) / 2;
   return R.left() + HorzSpace;
 }
+
+// Emits Clicked for the mouse and the keyboard alike. Both run inside Qt's event dispatch, which
+// an exception from a connected slot must not pass through.
+void EmitClicked(TKPXStaticText& Label) {
+  try {
+    emit Label.Clicked();
+  } catch (...) {
+  }
+}
+
+// Lets the Space bar click a static text as it clicks a push button: on the release, and once per
+// press however long the key repeats. The label owns the filter. Other keys, and Space pressed
+// with a modifier, are left to the label.
+class TSpaceClick : public QObject {
+ public:
+  explicit TSpaceClick(TKPXStaticText* Label) : QObject(Label), FLabel(Label) { Label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    // With the focus gone the release goes to another widget, so the press no longer counts.
+    if (Event->type() == QEvent::FocusOut) FDown = false;
+    const bool Press = Event->type() == QEvent::KeyPress;
+    if (!Press && Event->type() != QEvent::KeyRelease) return false;
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    // A filter runs before the widget's own check, so a disabled label is turned away here.
+    if (Key->key() != Qt::Key_Space || !FLabel->isEnabled()) return false;
+    if (Press && !Key->isAutoRepeat() && Key->modifiers() == Qt::NoModifier) FDown = true;
+    if (!FDown) return false;
+    Event->accept();
+    if (!Press && !Key->isAutoRepeat()) {
+      // Cleared first: a slot may run a dialog or delete the label, and this filter with it.
+      FDown = false;
+      EmitClicked(*FLabel);
+    }
+    return true;
+  }
+
+ private:
+  TKPXStaticText* FLabel;
+  bool FDown = false;  // Space was pressed here and is not released yet
+};
 
 }  // namespace
 
@@ -285,14 +328,12 @@
 TKPXStaticText::TKPXStaticText(QWidget* Parent) : QLabel(Parent) {
   setTextFormat(Qt::PlainText);
   setFocusPolicy(Qt::StrongFocus);
+  new TSpaceClick(this);  // owned by this label
 }
 
 void TKPXStaticText::mouseReleaseEvent(QMouseEvent* Event) {
   QLabel::mouseReleaseEvent(Event);
   // A press dragged off the label and released outside does not count as a click.
   if (Event->button() != Qt::LeftButton || !rect().contains(Event->position().toPoint())) return;
-  try {
-    emit Clicked();
-  } catch (...) {
-  }
-}
+  EmitClicked(*this);
+}
